The check for clashing outputs misses clashes with frames when links are involved. If the output directory already holds a frame file that this run will write again, and that file is a hard link or a symbolic link to the existing file given for the sound, video, music or OPL output, the run is accepted. One output then overwrites the other, although both are reported as written. Such a run should be refused, with a message that names the option, its path, the refresh and the frame file. Links from frames that the run does not write should stay harmless.

The check has two halves, and they differ in how well they recognise one file under two names. For a pair of outputs, `same_file` first compares the resolved paths and then asks `::stat` for device and inode, so two hard links to one file are caught. For an output against the frames, there is only the name check: it compares `path.parent_path()` with the resolved `options.output_dir` and reports the refresh. Nothing there looks at the file on disk.

That leaves two ways for a clash to get through, both of which need a frame file that is already in the output directory. In the first, the frame file is a link, hard or symbolic, to an output that lives elsewhere under an ordinary name, so the output's own path gives no hint of a frame. In the second, the output is spelled as the frame file itself, but that name is a symbolic link to somewhere else. Paths are resolved before they are compared, so the comparison sees the target of the link, whose directory and name no longer look like a frame.

The declared contract of `check_distinct_outputs` covers this: it fails when one of the outputs is a frame file that the run writes. The capture program calls it on the parsed options and acts on a failed status. I have not checked how frames are written, but they are probably opened by name and truncated, in which case a link is followed and the linked output loses its content.

Take an output directory `out` in which `out/frame-000020.png` is a hard link to `sound.wav`, with every refresh wanted, and a run with `--wav sound.wav`. Today the resolved path ends in `sound.wav` and its parent is not `out`, so the name check finds nothing and the function returns success. With the change, both names give the same device and inode, and the run is refused with "--wav sound.wav: the run writes refresh 20's frame there, as 'out/frame-000020.png'". 

The obvious approach is to build the name of each wanted frame and pass it to `same_file`. That does not work, because `last_frame` defaults to the largest 64-bit value, so the set of wanted names has no practical end. Only files that exist can be links to anything, so I go the other way: list the output directory, keep the entries whose names `frame_number` accepts and whose refresh `wants_frame` accepts, and record the identity of each. The work is then bounded by what is in the directory.

The second half of `same_file` already contains the identity test, but in a form that only serves two paths at once. I split it into a small `FileId` with the device and inode, and a `file_id` function that is empty when the file does not exist. `same_file` keeps its result: if `a` does not exist, `first` is empty and the answer is false, and if `b` does not exist, a filled optional does not equal an empty one. Using `same_file` for every frame against every output would also be correct, but it would resolve and stat the same paths again and again. With the identities collected once, before the loop, each output costs one more `::stat` and a run of plain comparisons.

The filter on `wants_frame` matters as much as the listing. Suppose the run takes every tenth refresh from 0 and `out/frame-000015.png` is the link to `sound.wav`. The remainder of 15 by 10 is 5, so the run never touches that file, and refusing it would be wrong. Such an entry never reaches the list, so the run is accepted as it is today.

Errors while listing need care. An output directory is often yet to be made, and `fs::directory_iterator` would throw for it without an error code. I pass one to the constructor and to `increment`, and a failure simply ends the listing. A missing directory therefore gives no frames, which is the right answer. An empty `output_dir` also gives none, and the loop skips its frame checks for it anyway. A frame entry that is a symbolic link to nothing has no identity and is left out, so this comparison is about files that exist.

The order of results has to stay predictable. Directory iteration gives entries in an unspecified order, and two frame files could be links to the same output, so I sort the list by refresh and the lowest one is reported. The new comparison comes after the name check for the same output. A clash that is found by name therefore keeps its present text, and clashes between two outputs are still tested first for each output. The new message follows the existing wording and adds the frame's path, because without it the user would have no way to see why `sound.wav` has anything to do with a frame.

One small cost is that the directory is listed even when the run has no other output files. Each call does this once, at the start of a capture, so I prefer the simple unconditional call to another special case. The comment at the top of the file also has to mention the comparison on disk, since resolving paths is no longer the whole story for frames.

Tests should use a temporary directory with real links. A hard link and a symbolic link from a wanted frame name to an existing sound file should both fail and name the frame file, and so should an output spelled as a frame name that is a symbolic link to another place. A link from an unwanted refresh, an output directory that does not exist and an unrelated leftover frame should all pass. With two linked frames, the lower refresh should be the one in the message.

@@ -1,13 +1,15 @@
 /*
  * Compares a run's output files in pairs, then each of them with the frames that the run will
  * write into its output directory. Paths are resolved before they are compared, so different
- * spellings of one place match. The first clash found is returned as a failure that names the
- * options involved.
+ * spellings of one place match. Frame files that are already in the output directory are also
+ * compared as files on disk, so links between them and an output match too. The first clash
+ * found is returned as a failure that names the options involved.
  */
 #include "host/virtual/output_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -36,16 +38,30 @@
     return error ? absolute.lexically_normal() : canonical;
 }
 
+// What a file is on disk, whatever its names: equal for hard links, which have different
+// resolved names, and for a symbolic link and its target.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Empty when the file does not exist.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     if (resolved(a) == resolved(b)) {
         return true;
     }
-    struct stat first {
-    }, second{};
-    // Device and inode also match for hard links, which have different resolved names. If either
-    // file does not exist, the two count as different here.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // If either file does not exist, the two count as different here.
+    const std::optional<FileId> first = file_id(a);
+    return first && first == file_id(b);
 }
 
 // The refresh whose frame file the name is, as the run names them (frame-NNNNNN.png).
@@ -64,6 +80,34 @@
     return sys::parse_number<std::uint64_t>(digits);
 }
 
+// A frame file that exists already and that the run will write again.
+struct FrameFile {
+    std::uint64_t refresh;
+    std::string path;
+    FileId id;
+};
+
+// Found by listing the output directory, as the refreshes that the run wants may have no end.
+// A directory that is yet to be made has none.
+std::vector<FrameFile> frames_on_disk(const CaptureOptions& options) {
+    std::vector<FrameFile> frames;
+    std::error_code error;
+    fs::directory_iterator entry(options.output_dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto refresh = frame_number(entry->path().filename().string());
+        if (!refresh || !options.wants_frame(*refresh)) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        if (const auto id = file_id(path)) {
+            frames.push_back({*refresh, path, *id});
+        }
+    }
+    // A directory is listed in no certain order; the lowest refresh is to be reported first.
+    std::ranges::sort(frames, {}, &FrameFile::refresh);
+    return frames;
+}
+
 }  // namespace
 
 sys::Status check_distinct_outputs(const CaptureOptions& options) {
@@ -78,6 +122,7 @@
             files.push_back(named);
         }
     }
+    const std::vector<FrameFile> frames = frames_on_disk(options);
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
             if (same_file(*files[i].path, *files[j].path)) {
@@ -98,6 +143,15 @@
                                 ": the run writes refresh " + std::to_string(*refresh) +
                                 "'s frame there"};
         }
+        // Either name may be a link to the other's file, which the resolved path does not tell.
+        const std::optional<FileId> id = file_id(*files[i].path);
+        for (const FrameFile& frame : frames) {
+            if (id == frame.id) {
+                return sys::Failure{std::string(files[i].option) + " " + *files[i].path +
+                                    ": the run writes refresh " + std::to_string(frame.refresh) +
+                                    "'s frame there, as '" + frame.path + "'"};
+            }
+        }
     }
     return sys::Status::success();
 }
